The gateway race test cannot tell one relayed reply from another. Requests all carry the same four bytes, so a reply that reaches the wrong connection, or arrives twice, still looks right to the shell that takes it. Delivering a reply to exactly the connection that asked is what the gateway must guarantee under load, so the test should notice when that breaks. A reply to another request should fail the test and say which two requests were confused, and a message left over on a shell once its answers are in should fail it too.

Request builds its payload from the constant bytes 1, 2, 3, 4, relays it to the target and compares the Rest of the reply with the same bytes. The request that a churning shell sends to the other churning machine carries the same constant. The comparison therefore proves that a payload came back intact, but not that it is the payload of this request. The gateway promises that a reply goes to exactly the connection that sent the request, and that is the promise a test with many simultaneous shells ought to check.

Suppose shells A and B each have a request outstanding and the gateway swaps the two replies. Under the present lines A receives 1, 2, 3, 4, compares it with 1, 2, 3, 4 and returns the reply's action, and B does the same, so the swap passes as two successes. With distinct payloads A sends, for example, its MachineID followed by "#17" and B its own followed by "#18". A then receives B's text, the comparison fails, and Request returns -1.

A duplicated reply is hidden in the same way. If the reply to one request arrives twice, the next Request on that shell takes the second copy for its own answer, and every later request is satisfied by the reply before it. With numbered payloads the very next request sees the wrong number. The exception is a duplicate of the last reply, because no further request follows to read it. That is why I also want to look at what remains queued on the shells, which SimulatedMachine already offers through Pending.

I generate the payload in one small function that takes the sending machine and draws a number from an atomic counter. The number alone makes the payload unique, even when connections share a MachineID, which happens here because machines come and go under the same one. The MachineID in front is there for the reader of a failure. I considered passing a number in from each caller, but then uniqueness would depend on every call site choosing well, and Request would need another parameter. With the counter inside the function, its signature and its callers stay as they are.

A wrong payload gives -1 today, the same value as a request that could not be sent or got no reply. I keep that result, because callers probably only compare it with the action they expect, but I also report the mismatch where it is found, with the text of both requests. Request runs on worker threads, and googletest's non-fatal failures are safe to raise from several threads on platforms with pthreads, which is what this program's POSIX sockets imply. The fatal assertions would not suit a function that returns a value.

The payload stays opaque to the relay. It follows the routing header as raw bytes, and the gateway should probably not read it for this action, since the present four bytes do not form a valid record either. A text of a MachineID, a "#" and a number is longer than four bytes but still tiny for a frame, so it should not change the timing in any way that matters.

The leftover checks need care about when they run. In the churning rounds the query sent after the request acts as a fence: any error for the request comes before the query's answer. Once that answer has been taken, nothing else is owed to the shell, so its queue must be empty. For the stable shells the check belongs where the served counts are added up, since their requests are finished by then. A stray message that arrives after either check goes unnoticed, so these checks can miss a fault but should not fail a correct gateway.

What the test then pins down is that a reply answers the request it is matched with, and that no shell holds an extra message at those two points. The existing expectations on failures, replies and served requests keep their strength. The request to the other churning machine gets its own payload as well, so that if its reply ever reached a shell waiting in Request, it could not pass for that shell's answer.

@@ -59,16 +59,26 @@
     }
 }
 
-// Sends a request (one relayed without a folder's access check) and gives the reply's action, or -1 without one. A failed relay gives
-// ACTION_ERROR with `code` set.
+// The payload of one request: the sender's MachineID, for whoever reads a failure, and a number
+// that no other request has, so that a reply shows which request it answers.
+std::vector<std::uint8_t> NewPayload(SimulatedMachine const& from)
+{
+    static std::atomic<int> requests{ 0 };
+    std::string const text = from.MachineID() + "#" + std::to_string(++requests);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Sends a request (one relayed without a folder's access check) and gives the reply's action, or
+// -1 without one. A failed relay gives ACTION_ERROR with `code` set. A reply to another request
+// fails the test and gives -1.
 std::int32_t Request(
     SimulatedMachine& from,
     std::string const& target,
     std::int32_t& code,
     std::chrono::milliseconds timeout = 10s)
 {
-    std::vector<std::uint8_t> const rest{ 1, 2, 3, 4 };
-    if (!from.Redirect(ACTION_SEND_FILE_BEGIN, target, 0, rest))
+    auto const payload = NewPayload(from);
+    if (!from.Redirect(ACTION_SEND_FILE_BEGIN, target, 0, payload))
     {
         return -1;
     }
@@ -82,8 +92,10 @@
         auto body = MemoryStream(reply->Body);
         code = ReadError(body).ErrorCode;
     }
-    else if (test::SplitRelayed(reply->Body).Rest != rest)
-    {
+    else if (auto const returned = test::SplitRelayed(reply->Body).Rest; returned != payload)
+    {
+        ADD_FAILURE() << "request " << std::string(payload.begin(), payload.end()) << " got the reply to "
+                      << std::string(returned.begin(), returned.end());
         return -1;
     }
     return reply->Action;
@@ -232,8 +244,7 @@
                         // fence: the gateway handles a connection's messages in order, so an
                         // error for the request comes before the query's answer or not at all.
                         std::string const& other = churning_ids[static_cast<std::size_t>((j + 1) % ChurningMachines)];
-                        std::vector<std::uint8_t> const rest{ 1, 2, 3, 4 };
-                        shell.Redirect(ACTION_SEND_FILE_BEGIN, other, 0, rest);
+                        shell.Redirect(ACTION_SEND_FILE_BEGIN, other, 0, NewPayload(shell));
                         shell.QueryMachineID(target.Id);
                         auto next = shell.Next(10s);
                         if (next && next->Action == ACTION_ERROR)
@@ -244,6 +255,9 @@
                             next = shell.Next(10s);
                         }
                         failures += next && next->Action == ACTION_ACK ? 0 : 1;
+                        // Nothing follows the query's answer: neither a late error nor a reply
+                        // meant for another connection.
+                        failures += shell.Pending() == 0 ? 0 : 1;
 
                         // Leave in a different order each round; sometimes under another name
                         // first.
@@ -274,6 +288,9 @@
     for (auto const& machine : stable)
     {
         served += machine.Served.load();
+        // Each request took its own reply; a message left over came twice or was meant for
+        // another connection.
+        EXPECT_EQ(machine.Shell->Pending(), 0U) << "messages left on the shell of " << machine.Id;
     }
     EXPECT_GE(served, StableMachines * RequestsPerStableShell + ChurningMachines * ChurnRounds);
 
